The restore test for a failed "hart_group apply" covers only a creation whose reply was lost. Its own header also states the opposite rule, that a creation the restore could not send is "not restored", but leaves that to the end-to-end runs. Please pin that rule here as well, since a wrong "may be restored" misleads the user. The test should also report clearly when the group file is not written in full, or when the injected faults hit a different register access than the one intended.

The header comment describes two outcomes for a restore on a road that stays down. A creation that was sent but never confirmed "may" be restored, while a creation that could not be sent is "not restored". Only the first outcome has a test here; for the second, the comment points to end-to-end runs. The two outcomes differ by one lost request, so they belong side by side: a tool that answered "may be restored" to every failed creation would still satisfy the existing test.

The existing case also has weak failure reporting. It writes kFile with fputs and ignores the result, so a short write would feed hart_group_apply a truncated JSON text. The test would then fail on the printed output, with nothing pointing at the stream. ZvaDeviceTest already offers Apply, which does the same job, compares the number of bytes written with the size of the text, and closes the stream. I use it in both cases instead of adding another check around fputs.

Apply differs from the present code in one small way. Today a null stream ends the test through ASSERT_NE. Apply records the failure and returns 99, so the test continues and the later checks fail too. That is acceptable, because the stream failure is reported first and 99 cannot be mistaken for the expected -1. Nothing in this file then needs stdio.h. The new text checks use gmock matchers, so I include gmock directly; the fixture headers already depend on it.

The second weakness is that the faults are placed by counting. CompletionLost takes kCreationAgain and RequestsLost takes kCreationAgain + 1, so both rely on the creation being exactly that register access. If the tool one day makes one more read before it, the lost completion falls on an earlier access, probably the destroy of "a". Today that shows up only as a difference in a long printed text and in the device's groups, and the reader has to work out that the fault has moved.

The device's journal gives a direct answer. Accesses returns the HART-register accesses as short names, and a request that never reaches the device should leave no entry. With the completion lost, the expected count is kCreationAgain and the last entry is "create group". With the request lost, the expected count is kCreationAgain - 1 and the last entry is "destroy group 1". I put this in a small ExpectAccesses helper, so UnconfirmedRestoreTest becomes a class derived from ZvaDeviceTest instead of an alias. The suite name stays the same.

ExpectAccesses asserts the size first, because calling back() on an empty vector would be undefined, and it prints the whole list when the size is wrong. In the shifted example above, the size still matches, and the comparison of the last access fails instead, showing "destroy group 1" where "create group" was expected. I compare only the count and the last access, not the full sequence. Those two values are what the fault placement depends on, and a full list would tie this test to the order of the initial reads, which is not its subject.

The new case uses the same seed, "old" with HARTs 0 to 3, and the same refused creation, but it loses every request from kCreationAgain on. The expected result is -1, and the output must contain "not restored" and must not contain "may be restored". By then "a" has been destroyed and the old group was not created again, so the device must hold no group. In the existing case the device holds "old" under id 1 at the same point, which is exactly why the two reports must differ.

I match the two phrases instead of the complete output. The header comment fixes the wording "not restored", but the full sentence around it still has to be checked against the tool, and the phrase is enough to separate the outcomes. The existing case keeps its exact comparison of the whole text, including code 209. Both cases still end with ExpectNothingHeld, since a failed restore must not leave a handle open or a semaphore taken. The header comment has to mention the new case too.

@@ -1,9 +1,9 @@
 // The restore of a failed "hart_group apply" whose creation again of an old group was sent
 // and carried out, but whose completion was never seen, on a road that then stays down: no
 // read can settle it, so the report says that the group may be restored. A creation the
-// restore could not send is "not restored" (see the end-to-end runs whose road is gone);
-// "may" stays for one that was sent.
-#include <stdio.h>
+// restore could not send is "not restored" (the second test here, and the end-to-end runs
+// whose road is gone); "may" stays for one that was sent.
+#include <gmock/gmock.h>
 
 #include <string>
 #include <vector>
@@ -33,7 +33,17 @@
          "max_num_hart_group, doesn't exceed 4 ZVA HART objects allowed\n";
 }
 
-using UnconfirmedRestoreTest = ZvaDeviceTest;
+class UnconfirmedRestoreTest : public ZvaDeviceTest {
+ protected:
+  // `count` register accesses reached the device, the last of them `last`; otherwise the
+  // faults hit other accesses than the test means.
+  void ExpectAccesses(int count, const std::string &last) {
+    const std::vector<std::string> accesses = Accesses();
+    ASSERT_EQ(accesses.size(), static_cast<size_t>(count))
+        << "the faults are misplaced, the device saw: " << ::testing::PrintToString(accesses);
+    EXPECT_EQ(accesses.back(), last);
+  }
+};
 
 TEST_F(UnconfirmedRestoreTest, CreationAgainWhoseReplyAloneWasLostMayBeRestored) {
   StartDevice(kLimits);
@@ -42,14 +52,8 @@
   CompletionLost(device().faults(), kCreationAgain);
   RequestsLost(device().faults(), kCreationAgain + 1, sim::kForever);
 
-  FILE *stream = tmpfile();
-  ASSERT_NE(stream, nullptr);
-  fputs(kFile, stream);
-  int result = 0;
-  const std::string printed = Printed([&] { result = hart_group_apply(icmd_test::kConfNode, stream); });
-  fclose(stream);
-
-  EXPECT_EQ(result, -1);
+  std::string printed;
+  EXPECT_EQ(Apply(icmd_test::kConfNode, kFile, &printed), -1);
   EXPECT_EQ(printed,
             "Applying the below groups:\n1)\t- Name: a\n\t- Range: 10\n2)\t- Name: b\n\t- Range: 11\n"
             "\nDestroying all old HART groups, before applying new ones...\n"
@@ -61,6 +65,23 @@
                 "HART group \"old\" (old id: 1) may be restored: its creation was not confirmed\n");
   // The device did create it again.
   ExpectDeviceGroups({{1, "old", {0, 1, 2, 3}}});
+  ExpectAccesses(kCreationAgain, "create group");
+  ExpectNothingHeld();
+}
+
+TEST_F(UnconfirmedRestoreTest, CreationAgainWhoseRequestWasLostIsNotRestored) {
+  StartDevice(kLimits);
+  Seed({{1, "old", {0, 1, 2, 3}}}, {});
+  device().faults().RegisterStatus(sim::kRegHartGroup, sim::kMethodSet, 8, kRefusedCreationSet);
+  RequestsLost(device().faults(), kCreationAgain, sim::kForever);
+
+  std::string printed;
+  EXPECT_EQ(Apply(icmd_test::kConfNode, kFile, &printed), -1);
+  EXPECT_THAT(printed, ::testing::HasSubstr("not restored"));
+  EXPECT_THAT(printed, ::testing::Not(::testing::HasSubstr("may be restored")));
+  // "a" is destroyed and the old group was not created again.
+  ExpectDeviceGroups({});
+  ExpectAccesses(kCreationAgain - 1, "destroy group 1");
   ExpectNothingHeld();
 }
 
